The converter spells out the same arithmetic in several places. The scale between inches and microns is written by hand in both the pixel and the inch cases of ToMicrons and FromMicrons. The trip through whole screen pixels for inch values is written once in ToTenthsMM and again in FromTenthsMM, and FromTenthsMM also casts its micron count back to double at each use. Anyone touching this has to keep the copies in step, and a slip would quietly shift paper sizes. State each rule once. Results must stay exactly as they are, for in-range and out-of-range values.

ToMicrons and FromMicrons are built on one relation between inches and microns, yet that relation is written out four times. The pixel case of ToMicrons computes value / PixelsPerInch(unit, axis) / kInchesPerMillimeter * 1000, and the inch case repeats the tail of that expression. FromMicrons has the mirror image: microns / 1000.0 * kInchesPerMillimeter is followed by the resolution in one case and by 10000 in the other. The only real difference between a pixel and an inch here is a division or a multiplication by the resolution, and the present form hides that.

The second repetition is in the tenths functions. For inches, ToTenthsMM calls UnitToScreenPixels, keeps the result in a local variable, and passes it to ScreenPixelsToUnit. FromTenthsMM does the same with the source and target units exchanged. The trip is deliberate, because paper sizes should match what a page laid out on screen measures. A rule like that deserves one definition with a name, not two braced case blocks that a reader has to compare.

For the scale I want two small functions next to kInchesPerMillimeter: InchesToMicrons and MicronsToInches. Neither rounds. The callers need different roundings: ToMicrons rounds to whole microns, the pixel case of FromMicrons rounds to whole pixels, and its inch case rounds to four decimals by scaling with 10000. If the helpers rounded, an extra loss would slip in between those steps. The millimetre cases use the same factor of 1000, so kMicronsPerMillimeter serves them as well as the two helpers.

The order of the floating-point operations has to survive. C++ evaluates a chain of divisions and multiplications from left to right, so value / PixelsPerInch(unit, axis) is already computed first today, and passing that quotient to InchesToMicrons gives the same sequence. Likewise, MicronsToInches(microns) * PixelsPerInch(unit, axis) multiplies in the present order. Folding 1000 and kInchesPerMillimeter into one precomputed constant would look tidier, but it could change the last bit of an intermediate value and tip a rounding near a half. I leave the operations separate and say why in a comment.

Take 96 screen pixels at 96 pixels per inch. Today the quotient is 1, dividing by kInchesPerMillimeter and multiplying by 1000 gives about 25400.05, and the result is 25400. With the helper, InchesToMicrons receives that same 1 and prRoundToInt32 still returns 25400. Going back, 25400 microns are about 0.999998 inch both before and after, which becomes 96 in the pixel case and exactly 1 in the inch case.

For the pixel trip, a local function ThroughScreenPixels takes the converter, the two units, the axis and the value. A private member would be the obvious alternative, but that needs a declaration in the header, and both methods it relies on are public anyway. It returns float, because ScreenPixelsToUnit does. Going straight to double would be a change in behaviour: a float cannot hold every whole micron count above 16777216, so a very large length could come out differently. The division by 100.0 in ToTenthsMM therefore stays outside the helper, applied to the same float as now.

FromTenthsMM also carries its micron count as int64_t and then casts it to double in three of the four branches. The wider integer is there because tenths * 100 would overflow 32 bits above 21474836 tenths. A double solves the same problem, since any 32-bit integer times 100 is well below the limit up to which a double represents every integer exactly. Computing tenths * 100.0 once gives the value that each of those branches already works with, and the casts disappear.

As an example, 2159 tenths converted to inches at 96 pixels per inch become 215900 microns, then 816 pixels, then 215900 microns again, and finally 8.5 inches. The new form takes the same steps, only inside ThroughScreenPixels. At the far end, 21474837 tenths are 2147483700 microns, which is beyond the 32-bit maximum of 2147483647. The prutMMThousandths case still returns the full 2147483700, while the pixel case still holds the count at 2147483647 through prTruncToInt32 before calling FromMicrons.

I do not want to merge the switches themselves. Each one rounds in its own way: ToMicrons truncates prutMMThousandths, and FromTenthsMM gives whole millimetres only. A table of factors would need exceptions for these, and the exceptions would be harder to follow than the cases.

No caller has to change, because no signature or result does. The existing tests already expect 25400 for 96 pixels, 816 for 8.5 inches and 215900 for 2159 tenths, so they cover the ordinary path. An extra test worth having would pin FromTenthsMM just above 21474836 tenths, once for prutMMThousandths and once for a pixel unit, because that is where the type of the micron count matters.

@@ -14,6 +14,19 @@
 // Inches per millimetre as the library has always stored it: the single
 // precision value widened, not 1/25.4.
 constexpr double kInchesPerMillimeter = static_cast<double>(0.03937f);
+constexpr double kMicronsPerMillimeter = 1000;
+
+// Neither direction rounds, because the callers round to different steps: whole microns, whole
+// pixels or four decimals of an inch. The two factors are applied one after the other on purpose:
+// folding them into one could change the last bit of a result and tip a later rounding.
+double InchesToMicrons(double inches) {
+  return inches / kInchesPerMillimeter * kMicronsPerMillimeter;
+}
+
+double MicronsToInches(int32_t microns) {
+  return microns / kMicronsPerMillimeter * kInchesPerMillimeter;
+}
+
 constexpr int32_t kFallbackPixelsPerInch = 96;
 
 int32_t UsableResolution(int32_t pixels_per_inch) {
@@ -32,6 +45,13 @@
   if (value >= kMax)
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// Converts by way of whole screen pixels, so that the result matches what a page laid out on screen
+// measures. It is single precision because ScreenPixelsToUnit is.
+float ThroughScreenPixels(const TprUnitConverter& converter, TprUnitType from, TprUnitType to,
+                          TprAxis axis, double value) {
+  return converter.ScreenPixelsToUnit(converter.UnitToScreenPixels(from, axis, value), to, axis);
 }
 
 }  // namespace
@@ -66,11 +86,11 @@
     case prutPrinterPixels:
       // At 96 pixels per inch, 96 pixels are 1 inch, which is 25400.05 before rounding and 25400
       // after.
-      return prRoundToInt32(value / PixelsPerInch(unit, axis) / kInchesPerMillimeter * 1000);
+      return prRoundToInt32(InchesToMicrons(value / PixelsPerInch(unit, axis)));
     case prutInches:
-      return prRoundToInt32(value / kInchesPerMillimeter * 1000);
+      return prRoundToInt32(InchesToMicrons(value));
     case prutMillimeters:
-      return prRoundToInt32(value * 1000);
+      return prRoundToInt32(value * kMicronsPerMillimeter);
     // Already in the target unit, but a fraction is cut off rather than rounded: 12.9 gives 12.
     case prutMMThousandths:
       return prTruncToInt32(value);
@@ -82,13 +102,13 @@
   switch (unit) {
     case prutScreenPixels:
     case prutPrinterPixels:
-      return prRoundToInt32(microns / 1000.0 * kInchesPerMillimeter * PixelsPerInch(unit, axis));
+      return prRoundToInt32(MicronsToInches(microns) * PixelsPerInch(unit, axis));
     case prutInches:
       // Scaling by 10000 around the rounding keeps four decimals: 25400 is 0.999998 inch, which
       // becomes 10000 and then exactly 1.
-      return prRoundToInt32(microns / 1000.0 * kInchesPerMillimeter * 10000) / 10000.0;
+      return prRoundToInt32(MicronsToInches(microns) * 10000) / 10000.0;
     case prutMillimeters:
-      return microns / 1000.0;
+      return microns / kMicronsPerMillimeter;
     case prutMMThousandths:
       return microns;
   }
@@ -107,10 +127,9 @@
   switch (unit) {
     // At 96 pixels per inch, 8.5 inches become 215900 microns, then 816 pixels, then 215900
     // microns again, and finally 2159 tenths.
-    case prutInches: {
-      int32_t pixels = UnitToScreenPixels(prutInches, axis, value);
-      return prTruncToInt32(ScreenPixelsToUnit(pixels, prutMMThousandths, axis) / 100.0);
-    }
+    case prutInches:
+      return prTruncToInt32(
+          ThroughScreenPixels(*this, prutInches, prutMMThousandths, axis, value) / 100.0);
     case prutMillimeters:
       return prRoundToInt32(value * 10);
     case prutMMThousandths:
@@ -125,23 +144,22 @@
 }
 
 double TprUnitConverter::FromTenthsMM(int32_t tenths, TprUnitType unit, TprAxis axis) const {
-  // Widened before multiplying, since more than 21474836 tenths times 100 would overflow 32 bits.
-  int64_t microns = int64_t{tenths} * 100;
+  // Multiplied as a double, since more than 21474836 tenths times 100 would overflow 32 bits. A
+  // double holds every such product exactly.
+  const double microns = tenths * 100.0;
   switch (unit) {
-    case prutInches: {
-      int32_t pixels = UnitToScreenPixels(prutMMThousandths, axis, static_cast<double>(microns));
-      return ScreenPixelsToUnit(pixels, prutInches, axis);
-    }
+    case prutInches:
+      return ThroughScreenPixels(*this, prutMMThousandths, prutInches, axis, microns);
     case prutMillimeters:
       // Gives whole millimetres only: 2159 tenths become 216.
       return prRoundToInt32(tenths / 10.0);
     case prutMMThousandths:
-      return static_cast<double>(microns);
+      return microns;
     case prutScreenPixels:
     case prutPrinterPixels:
       // The value is whole already; the call serves to hold it within the 32-bit range that
       // FromMicrons takes.
-      return FromMicrons(prTruncToInt32(static_cast<double>(microns)), unit, axis);
+      return FromMicrons(prTruncToInt32(microns), unit, axis);
   }
   return 0;
 }
